When a parameter list for a statement holds an object that has no stored form, the misuse error gives only the object's type name. With a long list, or several objects of one type, the caller cannot tell which parameter is at fault. A second bad parameter comes to light only after the first is fixed.

The error for a parameter list should give the type and one-based position of the parameters that cannot be bound, in one message. The message should stay short when there are many, should still begin with today's wording, and must not show any value's content.

The `BoundValues` constructor walks the parameters, and for each one with nested content it asks `databaseValue` for a stored form. When that returns nothing, it calls `throwNotBindable(view)`, which raises `FailureKind::misuse` with "a value cannot be bound: " and the `typeName()` of the object. The constructor knows where it stands in the list at that moment, but the range-for loop has no index and the function it calls receives a single view. The position is therefore lost, and so is everything about the parameters after the failing one.

Take the parameters `7`, an object whose type name is `Tag`, the text `"x"`, and an object whose type name is `Track`, where neither object has a stored form. Today the message is "a value cannot be bound: Tag". The caller fixes that one, runs the statement again and then learns about `Track`. With my change the first attempt says "a value cannot be bound: Tag (parameter 2), Track (parameter 4)". A list whose only bad parameter is a `Tag` in third place gives "a value cannot be bound: Tag (parameter 3)".

I keep `throwNotBindable` for a single value as it is. `Database.cpp` also calls it with one cell of a row source, where a parameter position has no meaning, so its signature and its text should not change. The list gets its own helper in an anonymous namespace, `throwParametersNotBindable`, which takes the span and the index of the first failure. Both build on one shared constant, `notBindable`, so the opening words cannot drift apart. This also means that anyone who looks for the present text as a prefix, type name included, still finds it.

An alternative is to check the whole list before converting anything. That would cost an additional pass over every parameter list, including the good ones, which are surely the normal case. I prefer to leave the successful path alone and do the additional work after a conversion has already failed. At that point the constructor is certain to throw, so a scan of the remaining parameters costs nothing that matters. The constructor only needs an index in its loop, and the order of conversions up to the failure is the same as before.

For the remaining parameters I use `isBindable` rather than `databaseValue`. It answers the question without building stored forms that would be thrown away at once. The first failing parameter is not checked again: the constructor has already seen its conversion fail, and the message must name it in any case. `isBindable` returns false only for a value of kind object, so reading `asObject()->typeName()` is safe for the later ones. For the first it rests on `databaseValue` returning nullopt only for objects, which is what its declaration promises and what the present code relies on too.

Positions count from one, because SQLite numbers its parameters that way and the reader will compare them with the statement. The message also needs a bound, since a list built by a program can hold hundreds of objects of the same type. I name at most five and count the others. Seven `Tag` objects and nothing else give five entries, for parameters 1 to 5, followed by " and 2 more". With exactly five bad parameters all are named and there is no such ending, because the comparison with `namedLimit` is strict.

The message carries type names and positions only. `typeName()` is documented as never giving the content of an object, and a position says nothing about the value, so the rule that errors hold no bound value is kept. The failure kind remains `misuse`, so code that acts on the kind is unaffected.

A test should pin down the text for one bad parameter that is not first, so that a zero-based position would fail. It should also cover two bad parameters with bindable ones between them, and lists of five and six bad ones to fix both sides of the limit. One more check should confirm that the error for a single cell of a row source still has no position in it. Any existing test that compares the whole message for a parameter list would need the new ending, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Converts parameters into flat views that SQLite can bind, and binds or returns those views. Flat
  * values are viewed where they lie; values with nested content are converted by databaseValue into
  * a stored form kept in a deque. Text and bytes are bound without copying, and results answered
- * from a virtual table are copied only when they live for that call alone.
+ * from a virtual table are copied only when they live for that call alone. Parameters that cannot be
+ * bound are reported together, by type and position.
  */
 #include "kelva_db/internal/BoundValues.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kelva_db/internal/Sqlite.h"
 
@@ -32,19 +35,48 @@
     return value.kind() != ValueKind::object || allConvertible(std::span(value.nested(), 1));
 }
 
+namespace {
+
+constexpr char notBindable[] = "a value cannot be bound: ";
+
+// How many parameters one message names; any further ones are only counted.
+constexpr std::size_t namedLimit = 5;
+
+// Throws misuse with the types and positions of the parameters that cannot be bound, never with their
+// content. Positions count from one, as SQLite counts them. The caller has seen the parameter at the
+// index `first` fail; the ones after it are checked here.
+[[noreturn]] void throwParametersNotBindable(std::span<const Value> parameters, std::size_t first) {
+    std::string message = notBindable;
+    std::size_t found = 0;
+    for (auto index = first; index < parameters.size(); ++index) {
+        auto& parameter = parameters[index];
+        if (index != first && isBindable(parameter)) continue;
+        if (++found > namedLimit) continue;
+        if (found > 1) message += ", ";
+        message += parameter.asObject()->typeName();
+        message += " (parameter " + std::to_string(index + 1) + ")";
+    }
+    if (found > namedLimit) message += " and " + std::to_string(found - namedLimit) + " more";
+    throwError(FailureKind::misuse, message);
+}
+
+}  // namespace
+
 void throwNotBindable(const ValueView& value) {
-    throwError(FailureKind::misuse, "a value cannot be bound: " + std::string(value.nested()->asObject()->typeName()));
+    throwError(FailureKind::misuse, notBindable + std::string(value.nested()->asObject()->typeName()));
 }
 
 BoundValues::BoundValues(std::span<const Value> parameters) {
     views_.reserve(parameters.size());
-    for (auto& parameter : parameters) {
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        auto& parameter = parameters[index];
         ValueView view(parameter);
         // Only values with nested content are converted; a failed conversion throws misuse before
         // any view is added for that parameter.
         if (view.nested()) {
             auto stored = databaseValue(parameter);
-            if (!stored) throwNotBindable(view);
+            // The message also names later parameters that would fail, so that one attempt shows them.
+            if (!stored) throwParametersNotBindable(parameters, index);
             // emplace_back on a deque keeps earlier elements in place, so views already taken of
             // stored_ stay valid; a vector could reallocate and leave them dangling.
             view = viewOf(stored_.emplace_back(std::move(*stored)));
